The spectrum view's analysis is checked against the double-precision reference only while the engine's display feed still fills from its start. No test covers a feed that has run past the end of its buffer and continues at the beginning, which is its normal state in a running session. Add a case where the analysed samples straddle that wrap, held to the same per-bin tolerance, so a mistake in reading across the join shows up.

The analysis test ends by refreshing the view and the reference once more, then comparing `getInputDb()` and `getOutputDb()` with the reference bin by bin. That comparison is only as good as the samples that reach it. The engine declares `displayCapacity` as 32768, and the signal in the existing test probably totals well under that, so its samples most likely sit in one contiguous stretch of the buffer. In a running session the feed wraps again and again, and a reader that mishandles the second region would go unnoticed here.

I want the wrap to fall inside the samples that are actually analysed. With chunks of 6000 samples, five of them bring the write position to 30000, provided the feed starts empty at position 0 and each refresh drains it. The sixth chunk then splits into 2768 samples up to the end of the buffer and 3232 from its start. The ring holds 4096 samples, so the final analysis sees the last 864 samples of the first region followed by all 3232 of the second. If the second region were dropped or read from the wrong place, the spectra should move far beyond the tolerance. The present comparison after the extra refresh never requires such a split.

Those positions depend on assumptions about the FIFO, so the test should state them as preconditions. Calling `prepareToWrite` without `finishedWrite` only asks where the next chunk would go and leaves the feed unchanged. Requiring `n2` to be above 0 proves that the chunk wraps, and requiring it to be below `ringSize` proves that the join is among the analysed samples. If the capacity or the chunk size changes later, the test fails at those assertions instead of passing without testing the wrap.

The new case needs exactly the comparison that the existing test already has, with the same size checks. Copying it would leave two tolerances to keep in step, so I give the fixture a member, `expectSpectraMatch`, and let both tests call it. Simply lengthening the existing test would also reach a wrap, but a failure would then not tell whether the analysis or the wrap is at fault. A separate test name makes that clear.

One detail of the shared member matters. A fatal assertion inside a helper returns from the helper and not from the test that called it, so any statements after the call would still run. Both tests therefore call it as their last step, and its comment says so. The new case compares straight after the refresh that takes in the wrapped chunk, without a further refresh on unchanged samples, because an extra easing step would add nothing to what it checks.

@@ -220,6 +220,10 @@
         push (in, out);
     }
 
+    /** Compares both eased spectra with the reference, bin by bin. A mismatch ends only this
+        function, not the calling test, so call it as the test's last step. */
+    void expectSpectraMatch();
+
     void refreshBoth()
     {
         view.refresh();
@@ -247,7 +251,11 @@
     }
 
     refreshBoth();   // no new samples: the same ring is analysed again and eased further
-
+    expectSpectraMatch();
+}
+
+void SpectrumReferenceTest::expectSpectraMatch()
+{
     const auto& inDb = view.getInputDb();
     const auto& outDb = view.getOutputDb();
     ASSERT_EQ ((int) inDb.size(), bins);
@@ -260,6 +268,29 @@
         ASSERT_NEAR (inDb[(size_t) k], reference.inDb[(size_t) k], 0.02) << "input bin " << k;
         ASSERT_NEAR (outDb[(size_t) k], reference.outDb[(size_t) k], 0.02) << "output bin " << k;
     }
+}
+
+TEST_F (SpectrumReferenceTest, AnalysisMatchesWhenTheDisplayFeedWrapsRound)
+{
+    const auto chunk = 6000;
+
+    // Each refresh drains its chunk, so these five leave the write position at 30000 of 32768.
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        pushSignal (chunk);
+        refreshBoth();
+    }
+
+    // This only asks where the next chunk would go. Its second region must be in use, yet shorter
+    // than the ring, so that the analysed samples lie on both sides of the join.
+    int s1, n1, s2, n2;
+    processor.engine.displayFifo.prepareToWrite (chunk, s1, n1, s2, n2);
+    ASSERT_GT (n2, 0);
+    ASSERT_LT (n2, ringSize);
+
+    pushSignal (chunk);
+    refreshBoth();
+    expectSpectraMatch();
 }
 
 TEST_F (SpectrumReferenceTest, ColumnsFollowTheBandMappingClampAndSmoothing)
